TraceGroupOutlines promises the outer outline first and then one around each hole, but it breaks that promise where parts of a group touch only at a corner. Two holes that meet diagonally come back as a single outline running through both, and a hole that meets the outside at a corner is swallowed by the outer outline.

Each hole should get an outline of its own in these cases too, and the outer outline should follow only the outside. This must also hold for detached copies. Groups without such corner contacts must keep exactly the outlines they have today.

The contract of TraceGroupOutlines is the outer outline first, then one around each hole. The comment at the scan for further walks says the same: a trace marks the rest of a hole's edge, so each hole is traced once. That is true while every hole is separated from other holes and from the outside by pieces joined side to side. It fails when two pieces of the group touch only at a corner and the other two cells at that corner belong to other groups.

The cause is in the loop of TraceOutline. After it draws a side, it always goes on with NextSide of the same piece. At an ordinary convex corner that is right, because both sides border the same outside region. At a corner where the group touches itself diagonally, the side just drawn borders one foreign cell and the next side borders the other one. These two cells meet only in a point, so turning round the piece moves the walk from one region into another.

Take a 4 by 4 block, with cells written as column, row, whose cells (1,1) and (2,2) belong to other groups. Suppose the scan begins at the bottom of piece (1,0), which faces the hole (1,1). The walk reaches the left side of (2,1) and draws it. It then draws the bottom of (2,1), which already faces (2,2), and goes round the second hole. It comes back through the right and the top of (1,2) and closes after eight drawn sides. All sides of both holes are now marked, so no further walk starts, and the result has two outlines where three are due.

The outer walk has the same fault. In a 3 by 3 block without (0,0) and (1,1), the start is (0,1). The walk goes round the outside to the left side of (1,0), and then draws the bottom of (1,0), which faces the missing centre. It visits the whole centre hole before it reaches the top of (0,1). Today that gives one outline of sixteen sides. The correct answer is an outer outline of twelve sides and a hole of four.

The remedy is to decide at the corner. When the drawn side and the next side are both unjoined and the diagonal cell holds a piece of the same group, the walk must go on with that diagonal piece, on the side that borders the same foreign cell. This side turns out to be the one SideAfterCrossing already gives. After the left side of a piece, which ends at its bottom-left corner, the piece diagonally below on the left goes on with its top, and that top starts at its top-right corner, the same point. The other three directions are quarter turns of this one, so no second table is needed.

With this rule, the first example leaves the left side of (2,1) for the top of (1,2), then crosses to the right of (0,1) and returns to the bottom of (1,0). That is four drawn sides. The bottom of (2,1) is still unmarked, so the scan starts another walk there. It takes the left of (3,2), the top of (2,3) and the right of (1,2), and then passes the corner back to the bottom of (2,1), where it ends. The call returns three outlines. In the second example, the left of (1,0) leads straight to the top of (0,1), and the centre gets its own trace.

The obvious way to find the diagonal piece is through the neighbours: the piece across the side, then its neighbour in the other direction. I reject that, because DetachedCopy represents all neighbours outside the group by one piece of no group, and that single piece cannot know the real diagonal for every corner. A copy would then probably be traced differently from the group it was taken from. The lookup has to rely on the group's own pieces and their FCol and FRow.

TSideMarks already spans the group's columns and rows and is owned by a single call, so it is the natural place for that lookup. It gains a vector of piece pointers with the same cell index as the marks. PieceAt returns nullptr outside the span, which also covers flat sides: the diagonal cell beyond the puzzle's border holds no piece of the group. Because the class is still built per call, groups can still be traced at the same time. The additional cost is one pointer per cell of the span.

The check of the next side matters as much as the diagonal lookup. In a solid 2 by 2 block, or where only one of the four cells at a corner is missing, the diagonal piece can be in the group without any corner contact of this kind. If the next side is joined, the walk has to go on to it and cross there, as it does now. PieceAcrossCorner therefore returns nullptr first when NeighbourInGroup holds for that next side. The drawn side itself is unjoined by construction, since the helper is called only after AppendSide.

The stopping rule needs attention as well. At present the loop counts steps since the last crossing, and it treats a marked side differently at start and elsewhere. A jump across a corner is neither a crossing nor a step round the piece, so I would have to decide how it affects the counter. It is cleaner to loop while the current side is unmarked. Every side has exactly one follower and one predecessor, and the corner rule only swaps the followers of two sides at the same corner. The first marked side the walk meets is therefore the one it began with.

That rule also covers a lone piece: left, bottom, right and top are drawn, and the marked left side ends the walk after the same four sides as today. Since each round marks a side that was unmarked, the loop terminates for any group. The branch that skipped a marked side on another piece is no longer needed, because a walk cannot run into another walk's sides when each side has a single predecessor.

For groups without such a corner, PieceAcrossCorner returns nullptr at every drawn side, so the order of sides, the starting points and the points themselves stay as they are. Where the corner does occur, the same sides are drawn in the same direction and are only divided into different chains. GroupImageBuilder loops over whatever outlines it gets, and a ring already gives it more than one. The filled area should therefore stay the same, but I still have to check how it draws the edge at such a corner.

A few comments have to change with the behaviour. The description at the top should mention the corner rule and say that a hole is a set of cells joined side to side, because that definition now decides the number of outlines. The comment on TSideMarks has to cover the pieces it holds, and the one on SideAfterCrossing has to cover its second use. The comment about tracing each hole once can now mention the corner cases.

Tests should pin both shapes. The 4 by 4 block with two diagonal holes should give three outlines, with the two hole outlines equally long. The 3 by 3 block without a corner and the centre should give two, with the first outline having the points of twelve sides plus the closing point. Each should also be traced from a DetachedCopy and compared with the group itself, since that is where a lookup through neighbours would go wrong. The ring and the lone piece remain as guards for unchanged results.

@@ -2,9 +2,11 @@
  * Traces the outlines of a joined group of pieces as closed chains of Bezier points built from the
  * puzzle's side templates. TraceGroupOutlines walks the outer boundary from the leftmost, topmost
  * piece with TraceOutline. The walk goes side by side round a piece and crosses into a joined
- * neighbour on the side that starts at the same corner. Every side it passes is recorded in a
- * TSideMarks owned by that one call. Sides facing another group that no walk has passed start
- * further walks, one per hole.
+ * neighbour on the side that starts at the same corner. Where two pieces of the group touch only at
+ * a corner, the walk passes to the diagonal piece, so it stays beside the region it began at. Every
+ * side it passes is recorded in a TSideMarks owned by that one call. Sides facing another group that
+ * no walk has passed start further walks, one per hole. A hole is a set of cells joined side to
+ * side: holes that meet each other or the outside only at a corner are holes of their own.
  */
 #include "drawing/OutlineTracer.h"
 
@@ -68,7 +70,20 @@
     return sdLeft;
 }
 
-// Where the boundary goes on after crossing into the neighbour across a side.
+// How many columns to the right the cell across a side lies.
+int ColStep(TPieceSide side) {
+    return side == sdLeft ? -1 : side == sdRight ? 1 : 0;
+}
+
+// How many rows down the cell across a side lies.
+int RowStep(TPieceSide side) {
+    return side == sdTop ? -1 : side == sdBottom ? 1 : 0;
+}
+
+// Where the boundary goes on after crossing into the neighbour across a side. The same side
+// carries on when the walk passes from the end of a drawn side to the diagonal piece there: a left
+// side ends at the top-right corner of the piece diagonally below it, where that piece's top
+// starts.
 TPieceSide SideAfterCrossing(TPieceSide side) {
     // The side returned starts at the corner where the crossed side starts: a left side is walked
     // down from its top-left corner, and the left neighbour's top is walked leftwards from its
@@ -93,8 +108,9 @@
 }
 
 // The sides the traces of one group have passed, four bits a cell of the
-// group's span of the grid. They belong to the tracing of that group alone,
-// so groups can be traced at the same time.
+// group's span of the grid, and the group's piece in each of these cells.
+// They belong to the tracing of that group alone, so groups can be traced at
+// the same time.
 class TSideMarks {
 public:
     // Spans the smallest to largest column and row of a non-empty group; columns 3..5 and rows
@@ -110,7 +126,20 @@
             maxRow = std::max(maxRow, piece->FRow);
         }
         FColumns = maxCol - FMinCol + 1;
-        FMarks.assign(static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(maxRow - FMinRow + 1), 0);
+        FRows = maxRow - FMinRow + 1;
+        const std::size_t cells = static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(FRows);
+        FMarks.assign(cells, 0);
+        FPieces.assign(cells, nullptr);
+        for (const auto& piece : group.FPieces)
+            FPieces[Index(*piece)] = piece.get();
+    }
+
+    // The group's piece in a cell, nullptr where the cell is not the group's or lies outside its
+    // span.
+    const TPiece* PieceAt(int col, int row) const {
+        if (col < FMinCol || col >= FMinCol + FColumns || row < FMinRow || row >= FMinRow + FRows)
+            return nullptr;
+        return FPieces[Index(col, row)];
     }
 
     bool Marked(const TPiece& piece, TPieceSide side) const { return (Cell(piece) >> side & 1u) != 0; }
@@ -119,18 +148,34 @@
     }
 
 private:
-    std::size_t Index(const TPiece& piece) const {
-        return static_cast<std::size_t>(piece.FRow - FMinRow) * static_cast<std::size_t>(FColumns) +
-               static_cast<std::size_t>(piece.FCol - FMinCol);
-    }
+    std::size_t Index(int col, int row) const {
+        return static_cast<std::size_t>(row - FMinRow) * static_cast<std::size_t>(FColumns) +
+               static_cast<std::size_t>(col - FMinCol);
+    }
+    std::size_t Index(const TPiece& piece) const { return Index(piece.FCol, piece.FRow); }
     std::uint8_t& Cell(const TPiece& piece) { return FMarks[Index(piece)]; }
     std::uint8_t Cell(const TPiece& piece) const { return FMarks[Index(piece)]; }
 
     int FMinCol = 0;
     int FMinRow = 0;
     int FColumns = 0;
+    int FRows = 0;
     std::vector<std::uint8_t> FMarks;
+    std::vector<const TPiece*> FPieces;
 };
+
+// The group's piece that touches the given one only at the corner where a drawn side ends, nullptr
+// where there is none. When the next side is joined, the group fills a cell between the two and
+// the walk goes on through that cell instead.
+const TPiece* PieceAcrossCorner(const TSideMarks& marks, const TPiece& piece, TPieceSide side) {
+    const TPieceSide next = NextSide(side);
+    if (NeighbourInGroup(piece, next))
+        return nullptr;
+    // Looked up by cell and not through the neighbours: in a detached copy one piece stands for
+    // all neighbours outside the group, so it leads nowhere.
+    return marks.PieceAt(piece.FCol + ColStep(side) + ColStep(next),
+                         piece.FRow + RowStep(side) + RowStep(next));
+}
 
 // Traces one closed outline through Start's group, beginning with StartSide,
 // marking the sides it passes.
@@ -138,30 +183,26 @@
                   int minRow, TSideMarks& marks, TArrayOfFloatPoint& points) {
     const TPiece* piece = start;
     TPieceSide side = startSide;
-    // Counts sides handled on the current piece since the last crossing; after four the piece has
-    // been walked all round, which is how a lone piece ends.
-    int steps = 0;
-    while (steps < 4) {
-        ++steps;
-        // A marked side already lies on an outline: at Start it means the walk has come round,
-        // elsewhere the walk moves to the piece's next side.
-        if (marks.Marked(*piece, side)) {
-            if (piece == start)
-                break;
-            side = NextSide(side);
-            continue;
-        }
+    // Every side is followed by one side and follows one side, so the first marked side the walk
+    // meets is the one it began with: it has come round.
+    while (!marks.Marked(*piece, side)) {
         marks.Mark(*piece, side);
         // Example, A and B side by side, starting on A's left: A's left and bottom are drawn, A's
         // right crosses to B's bottom, B's bottom, right and top are drawn, B's left crosses to
         // A's top, A's top is drawn, and A's marked left ends it.
         if (NeighbourInGroup(*piece, side)) {
             piece = piece->Neighbour(side);
-            steps = 0;
+            side = SideAfterCrossing(side);
+            continue;
+        }
+        AppendSide(puzzle, piece->Kind(side), side, puzzle.ColOffset(piece->FCol - minCol),
+                   puzzle.RowOffset(piece->FRow - minRow), points);
+        // The piece's next side would face another region where the group touches itself at the
+        // corner; the diagonal piece's side faces the same one as the side just drawn.
+        if (const TPiece* diagonal = PieceAcrossCorner(marks, *piece, side)) {
+            piece = diagonal;
             side = SideAfterCrossing(side);
         } else {
-            AppendSide(puzzle, piece->Kind(side), side, puzzle.ColOffset(piece->FCol - minCol),
-                       puzzle.RowOffset(piece->FRow - minRow), points);
             side = NextSide(side);
         }
     }
@@ -217,7 +258,8 @@
 
     constexpr TPieceSide sides[] = {sdLeft, sdTop, sdRight, sdBottom};
     // A non-flat side facing another group that is still unmarked lies on a hole's edge; its trace
-    // marks the rest of that edge, so each hole is traced once.
+    // marks the rest of that edge and no side of another hole, so each hole is traced once, also
+    // where it meets another hole or the outside at a corner.
     for (const auto& piece : group.FPieces)
         for (const TPieceSide side : sides) {
             const TPiece* other = piece->Neighbour(side);
